`shownGuide` can hide a broken smart guide liner from the snapping tests. When the liner shows more than one guide on an axis, the helper returns the first name it finds, so a test expecting "page" still passes while an element or distance guide is wrongly shown as well. The liner promises at most one guide per axis, and the tests should notice when it breaks that promise. In that case the result should name all the guides shown on the axis and say where they lie. The results for one guide and for "none" must stay the same.

`shownGuide` asks the liner about three kinds of guide on one axis, in the order page, element, distance, and returns at the first flag that is set. Its own comment says that a single name comes back even if several flags were set. For a liner that works correctly this makes no difference, because its contract is that the snapping steps on each axis stop at the first one that snaps, so at most one guide is shown per axis. The helper therefore relies on the very rule that the snapping tests ought to be checking.

The early return causes the problem. Suppose a regression lets the element step run after the page step has already snapped on y. Both `showPageVerticalGuide()` and `showElementVerticalGuide()` are then true, the user would see two bars, and `shownGuide(liner, true)` still returns "page". A test that expects "page" passes. The mistake only surfaces when the wrongly shown guide comes earlier in the order than the expected one, so detection depends on the order of the `if` statements.

I want the helper to look at all three flags before it answers. With exactly one set, it returns the bare name, and with none set it returns "none", just as now. With two or three set, it returns a text that equals none of those four words, so any comparison with an expected name fails. The tests compare the result with plain names such as "page", "element" and "none", so they gain the stricter check without being touched.

I considered an assertion inside the helper instead. That would bring a test framework dependency or an abort into a function that so far only reports state, and an abort would take the remaining tests down with it. Returning a distinct string keeps the decision in the calling test, where the expected value is. I also considered a fixed word such as "several", but whoever reads the failure would then have to start a debugger to learn which guides collided.

For that reason the text for several guides gives each name followed by the areas the liner recorded for it, each as x, y, width and height. Page and element guides have one area per axis. A distance guide has two, one for each gap, and I print both, because a wrong spacing may show in only one of them. The areas come from the liner's public accessors, so nothing new is needed from it.

Take a y axis with the page flag set and the area (0, 450, 600, 0.5), and the element flag also set with the area (100, 500, 84, 0.5). The present code returns "page" and never reads the element flag. The new code returns "page (0, 450, 600, 0.5) + element (100, 500, 84, 0.5)". If only the element flag is set, both versions return "element", and the areas play no part in the result.

Collecting the state takes a small record per guide: the flag, the name and the areas. One function fills three of these for the requested axis, which puts the choice between the vertical and horizontal accessors in a single branch instead of repeating it in each condition. It keeps the order page, element, distance, so the combined text is deterministic. `std::erase_if` then drops the guides that are not shown. It needs C++20, which the project's geometry header already requires with its defaulted comparison operators. The record and its helpers go into an unnamed namespace, since no other test file needs them.

A hidden guide may still hold an old rectangle from an earlier drag. That cannot leak into the result, because hidden guides are dropped before any text is built. The coordinates go through `QString::arg` with its default formatting of six significant digits, which is plenty for a diagnostic on a page of 600 by 900 points. Nobody should compare against that text exactly: its purpose is to differ from the plain names and to be readable. How the test framework prints a `QString` in a failure message still has to be checked, but the mismatch itself does not depend on it.

The existing snapping and drawing tests pin down the single-guide and "none" results, and they should pass unchanged as long as the liner keeps its rule. The combined case is harder to pin down, because the flags are private to the liner and a correct one never sets two on the same axis. I would not add a way to force that state just to test the helper. The benefit is that every existing comparison now also checks that no second guide is shown on that axis.

@@ -10,11 +10,59 @@
 #include <ZVDodudKit/Model/Styles/Stylesheet.h>
 #include <ZVFoundation/Services/ZVCoalescingUndoManager.h>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace snaptest {
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// One kind of guide on one axis: whether the liner shows it, and the areas recorded for it.
+struct AxisGuide {
+    bool shown;
+    QString name;
+    std::vector<Rect> areas;
+};
+
+// The guides the liner can show on an axis, in the order page, element, distance.
+std::vector<AxisGuide> guidesOnAxis(const HVSmartGuideLiner& liner, bool vertical)
+{
+    if (vertical) {
+        return {
+            {liner.showPageVerticalGuide(), QStringLiteral("page"), {liner.pageVerticalGuide()}},
+            {liner.showElementVerticalGuide(), QStringLiteral("element"), {liner.elementVerticalGuide()}},
+            {liner.showVerticalDistanceGuide(), QStringLiteral("distance"),
+             {liner.verticalDistanceGuide1(), liner.verticalDistanceGuide2()}},
+        };
+    }
+    return {
+        {liner.showPageHorizontalGuide(), QStringLiteral("page"), {liner.pageHorizontalGuide()}},
+        {liner.showElementHorizontalGuide(), QStringLiteral("element"), {liner.elementHorizontalGuide()}},
+        {liner.showHorizontalDistanceGuide(), QStringLiteral("distance"),
+         {liner.horizontalDistanceGuide1(), liner.horizontalDistanceGuide2()}},
+    };
+}
+
+// The guide's name, then each of its areas as (x, y, width, height).
+QString describeGuide(const AxisGuide& guide)
+{
+    QString text = guide.name;
+    for (const Rect& area : guide.areas) {
+        text += QStringLiteral(" (%1, %2, %3, %4)")
+                    .arg(area.origin.x)
+                    .arg(area.origin.y)
+                    .arg(area.size.width)
+                    .arg(area.size.height);
+    }
+    return text;
+}
+
+}  // namespace
 
 SnapPage::SnapPage()
 {
@@ -69,14 +117,18 @@
 
 QString shownGuide(const HVSmartGuideLiner& liner, bool vertical)
 {
-    // Checked in the order page, element, distance, so a single name is returned even if several
-    // flags were set.
-    if (vertical ? liner.showPageVerticalGuide() : liner.showPageHorizontalGuide())
-        return QStringLiteral("page");
-    if (vertical ? liner.showElementVerticalGuide() : liner.showElementHorizontalGuide())
-        return QStringLiteral("element");
-    if (vertical ? liner.showVerticalDistanceGuide() : liner.showHorizontalDistanceGuide())
-        return QStringLiteral("distance");
+    std::vector<AxisGuide> guides = guidesOnAxis(liner, vertical);
+    std::erase_if(guides, [](const AxisGuide& guide) { return !guide.shown; });
+    if (guides.size() == 1)
+        return guides.front().name;
+    // The liner promises at most one guide per axis. When it shows more, all of them are named with
+    // their areas, a text that equals no single name and so fails the test's comparison.
+    if (guides.size() > 1) {
+        QStringList texts;
+        for (const AxisGuide& guide : guides)
+            texts.append(describeGuide(guide));
+        return texts.join(QStringLiteral(" + "));
+    }
     return QStringLiteral("none");
 }
 
